`start` and `stop` in `VideoRecvSubPipleline` each open by declaring two locals without values and filling them inside a bare locked block. Make both read their entry state as initialised, read-only values, so the opening is easier to follow. Behaviour and log texts must stay the same.

Both functions begin the same way: `expected` and `wasStarted` are declared without initialisers, a nested scope takes `_streamMutex`, and the two are assigned from `_expectedPid` and `_started`. The scope exists only to limit the lock, and it forces the declarations outside it. As a result neither local can be `const`, both are briefly indeterminate, and a reader has to get through seven lines to learn that the function wants two values from one moment.

The class already offers that snapshot. `getStreamState()` returns a `StreamState` whose fields include `expectedPid` and `started`, and the tests already use it to inspect a pipeline. I take one snapshot at the top of each function and initialise two `const` locals from it. A single call matters: calling the getter once per field would take the lock twice and could pair a pid and a started flag from different moments. A lambda returning a pair under the lock would also work, but it would repeat what the getter is for. I keep the names `expected` and `wasStarted` so that the code using them stays as it is. The snapshot copies a few more integers and flags than are needed, which is negligible for control calls like these.

The point to check is locking. The getter has to take `_streamMutex` itself, so it must be called without that mutex held. That is the case here, because the call is the first statement of each function and the lock is released again before the "enter" log line, as it is now.

With `_expectedPid` at 7 and `_started` false, both forms give `expected` 7 and `wasStarted` false, so `stop` logs "csrc 7 enter stop" and takes its `!wasStarted` branch. With `_started` true, `stop` skips that branch in both forms. No new test is strictly needed; one that calls `stop` on a pipeline that was never started, then `start` and `stop`, and checks `getStreamState().started` after each call would pin the behaviour down.

@@ -233,13 +233,9 @@
 }
 
 bool VideoRecvSubPipleline::start() {
-  uint32_t expected;
-  bool wasStarted;
-  {
-    KZPLAT::AutoLock lock(&_streamMutex);
-    expected = _expectedPid;
-    wasStarted = _started;
-  }
+  const StreamState atEntry = getStreamState();
+  const uint32_t expected = atEntry.expectedPid;
+  const bool wasStarted = atEntry.started;
   KZPLAT::log("ME", KZPLAT::kLogInfo, "VRX_Sub:(%u) csrc %u enter start", ssrcOrZero(), expected);
   // A second start only warns and then goes through the whole sequence again, unlike stop, which
   // returns early. The receiver registration is skipped in that case because it is still in place.
@@ -267,13 +263,9 @@
 }
 
 bool VideoRecvSubPipleline::stop() {
-  uint32_t expected;
-  bool wasStarted;
-  {
-    KZPLAT::AutoLock lock(&_streamMutex);
-    expected = _expectedPid;
-    wasStarted = _started;
-  }
+  const StreamState atEntry = getStreamState();
+  const uint32_t expected = atEntry.expectedPid;
+  const bool wasStarted = atEntry.started;
   KZPLAT::log("ME", KZPLAT::kLogInfo, "VRX_Sub:(%u) csrc %u enter stop", ssrcOrZero(), expected);
   // Stopping an idle pipeline counts as success, so the destructor can call stop in any state.
   if (!wasStarted) {
